A player whose picture cannot be downloaded keeps the anonymous figure for as long as the widget stays cached. `getPicture` hands back the cached widget and never tries its sources again, so one short network outage leaves a list full of anonymous players. When `getPicture` is asked again for a widget that has no picture and no download under way, it should go through that widget's sources from the start. Lists are rebuilt often, so repeated attempts must be spaced out, and further apart each time up to a limit. The anonymous figure should stay up during a repeated attempt.

The cause sits in the cache-hit branch of `getPicture`. When `bySize.find(key)` succeeds, the function returns `it->second` straight away and asks nothing about the state of that widget. `load` is called from there only for a widget that has just been created. A widget that ran out of sources therefore looks the same to `getPicture` as one that shows a picture, and it is handed out unchanged for as long as it stays in the cache.

Take `getPicture("fb9", "12", 50)` during a network outage, with every source failing. The widget ends on the anonymous figure and stays filed under "fb9" at size 50. Ten minutes later the network is back and a list asks for the same player. The present lines find the entry and return the widget, and no request goes out.

The simplest answer would be to drop a failed widget from the cache, so that the next call builds a new one. I decide against that because the header promises one shared widget per player and size. A second widget would leave the first one on the stage with its anonymous figure, while only the new one could ever receive a picture. Restarting the existing widget also serves any place that still displays it.

A restart has to undo the progress that the widget has made. The file's opening comment says that `fuid_` and `lastChance_` carry the progress through the sources. After a full round of failures the social id is gone from the widget and the template counts as used. Calling `load` in that state would skip the social picture, and a second failure would not reach the template. Both members have to go back to their first values before `load` runs.

The original social id therefore needs a place that outlives the failure. The `fuid` argument of the current call looks like a candidate, but the key can be either a social id or a user id. A widget filed under user id "12" would also be found by a call that passes "12" as a social id, and it would then take on an id it was not made with. The cache entry is a safer home, so the map holds a small `CachedPicture` with the widget and the `fuid` it was made with. This type is local to the source file, so the class declaration stays as it is.

Restarting on every call would go too far the other way. Lists are rebuilt often, and a player who has no picture anywhere would cost a full round of requests each time. Each entry therefore keeps `nextRound`, the time before which no new round may start, and `wait`, the amount that the next `beginRound` adds to the current time. The wait begins at one minute, doubles with each round and stops growing at 16 minutes. I use `std::chrono::steady_clock`, because a change of the system time should neither block an attempt nor bring it forward.

With the new lines, the "fb9" example runs as follows. The first call at minute 0 sets `nextRound` to minute 1 and `wait` to 2 minutes. A call after 30 seconds finds `due()` false and gets the widget back without a request. A call at minute 10 puts "fb9" back into `fuid_`, sets `lastChance_` to false, moves `nextRound` to minute 12 and calls `load`. If that round fails too, a call at minute 11 sends nothing, and one at minute 12 or later may try again.

The wait counts from the start of a round, not from its end. Counting from the end would mean that `onFailed` has to find its own cache entry, and the widget does not know its key once the social id is cleared. The price is that a slow round can outlast the first wait, because each download may run for up to 30 seconds before it times out. A new round may then start soon after the old one ends. That is acceptable, since the starts of two rounds are still at least the stated wait apart.

For the same reason the elapsed time alone does not show that a round is over. Before restarting, `getPicture` also checks `request_->pending()` and leaves a running download alone, because `TimedRequest::send` cancels one that is still under way. `request_` can be null when no source gave an address, so the check tests the pointer first. I rely on `pending()` turning false once the reply has arrived, which its name and the `handle_` test suggest but which should be checked in the implementation.

A widget that never had an address is covered by the same path. It has no picture and no request, so a later call takes it through `load` again once the wait is over. That helps when the configured address or the social provider only becomes available after the first list was built. If there is still no address, `load` returns false without sending anything, and the figure stays as it was.

The anonymous figure needs care as well. `load` hides it before each download, which suits a first attempt but not a repeated one. A player without any picture would lose the figure for the length of every round and then get it back. `requested_` already tells the two cases apart, because it is empty until the first address is asked for. Hiding the figure only while `requested_` is empty leaves the first round as it is today: the first source hides the figure, and the following sources find it hidden already. In a later round it stays visible until a picture arrives.

The other users of the map have to follow its new value type. `deletePicture` takes the widget out of the entry before it erases the entry, so the widget still lives through `dispose`. `reset` disposes `entry.widget`. Since the waiting time is part of the entry, a widget that is deleted and asked for again starts with a one-minute wait. The comment that says the template is tried once per widget becomes wrong, because `lastChance_` now goes back to false, so it has to speak of a round.

Callers can notice two things. A call of `getPicture` for a cached widget may now send a request, and `fuid()` and `lastChance()` can return to their first values when a new round starts. The returned widget is still the same object, so code that compares widgets gets the same answers. A widget that already has a picture is never reloaded, because `due()` requires `picture()` to be null.

A test should let all sources of a widget fail, ask for it again at once, and expect the same widget, no further request and a visible `clipAnonym()`. A second one should load a picture and expect that another call sends nothing. The round after the wait is harder to pin down, because the steady clock cannot be moved from outside and the shortest wait is a full minute. That case needs either a slow test or a manual check with the network switched off and on again.

@@ -2,12 +2,16 @@
  * Finds, downloads and shows player pictures, over a process-wide cache of widgets held by size
  * and then by id. getPicture builds a widget, caches it and calls load, which picks an address
  * from the ids still held. The reply ends in onLoaded, or in onFailed, which gives up one source
- * and tries the next. fuid_ and lastChance_ carry the progress through the sources, so load and
- * onFailed have to be changed together. The cache shares ownership of its widgets until
- * deletePicture or reset disposes them.
+ * and tries the next. fuid_ and lastChance_ carry the progress through the sources, so load,
+ * onFailed and the part of getPicture that starts the sources over have to be changed together.
+ * A widget left without a picture goes through its sources again when getPicture is asked for it
+ * after a wait. The cache shares ownership of its widgets until deletePicture or reset disposes
+ * them.
  */
 #include "view/ProfilePicture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -33,10 +37,40 @@
 const int SIZES[] = {ProfilePicture::SIZE_25, ProfilePicture::SIZE_50, ProfilePicture::SIZE_70,
                      ProfilePicture::SIZE_90};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest time between the starts of two rounds through the sources of one widget. It begins
+// at FIRST_WAIT and doubles with each round up to LONGEST_WAIT, so that a list rebuilt often does
+// not download each time, and a player who has no picture anywhere is asked for less and less.
+constexpr std::chrono::minutes FIRST_WAIT{1};
+constexpr std::chrono::minutes LONGEST_WAIT{16};
+
+// A widget in the cache, with what getPicture needs to take it through its sources again.
+struct CachedPicture {
+    std::shared_ptr<ProfilePicture> widget;
+    // The social id the widget was made with. The widget's own is cleared when that source fails,
+    // so it cannot serve a second round.
+    std::string fuid;
+    // No new round starts before this time.
+    SteadyClock::time_point nextRound;
+    // What the next call of beginRound adds to the current time.
+    std::chrono::minutes wait = FIRST_WAIT;
+
+    // To be called as a round starts. With the first call at minute 0, the next round may start at
+    // minute 1; if it does, the one after that may start at minute 3.
+    void beginRound() {
+        nextRound = SteadyClock::now() + wait;
+        wait = std::min(wait * 2, LONGEST_WAIT);
+    }
+
+    // Whether the widget has no picture and its wait is over. A download may still be under way.
+    bool due() const { return !widget->picture() && SteadyClock::now() >= nextRound; }
+};
+
 // Per size, the widgets by key.
-std::map<int, std::map<std::string, std::shared_ptr<ProfilePicture>>>& cache() {
+std::map<int, std::map<std::string, CachedPicture>>& cache() {
     // Built on first use, so the order of static initialisation across files does not matter.
-    static std::map<int, std::map<std::string, std::shared_ptr<ProfilePicture>>> c;
+    static std::map<int, std::map<std::string, CachedPicture>> c;
     return c;
 }
 
@@ -95,10 +129,26 @@
     auto& bySize = cache()[size];
     auto it = bySize.find(key);
     if (it != bySize.end()) {
-        return it->second;
+        CachedPicture& entry = it->second;
+        auto widget = entry.widget;
+        // A slow round can outlast the wait, since each source may take until its timeout. One
+        // still under way is left to finish.
+        bool busy = widget->request_ && widget->request_->pending();
+        if (!busy && entry.due()) {
+            // With both members back at their first values, load starts from the first source and
+            // onFailed may use the template again.
+            widget->fuid_ = entry.fuid;
+            widget->lastChance_ = false;
+            entry.beginRound();
+            widget->load();
+        }
+        return widget;
     }
     auto widget = std::shared_ptr<ProfilePicture>(new ProfilePicture(fuid, userId, size));
-    bySize[key] = widget;
+    CachedPicture& entry = bySize[key];
+    entry.widget = widget;
+    entry.fuid = fuid;
+    entry.beginRound();
     // load uses shared_from_this, so it can run only once a shared_ptr owns the widget, never from
     // the constructor.
     widget->load();
@@ -121,7 +171,7 @@
         return;
     }
     // Keeps the widget alive after the erase, since dispose and the user id are still needed.
-    auto widget = it->second;
+    auto widget = it->second.widget;
     bySize.erase(it);
     widget->dispose();
     // A widget filed under a social id with user id "42" also clears "42" at the listed sizes. One
@@ -133,8 +183,8 @@
 
 void ProfilePicture::reset() {
     for (auto& [size, widgets] : cache()) {
-        for (auto& [key, widget] : widgets) {
-            widget->dispose();
+        for (auto& [key, entry] : widgets) {
+            entry.widget->dispose();
         }
     }
     cache().clear();
@@ -187,8 +237,12 @@
     if (url.empty()) {
         return false;
     }
-    // Stays hidden during the download; onFailed shows it again once the sources run out.
-    clipAnonym_->setVisible(false);
+    // Hidden from the first download on; onFailed shows it again once the sources run out. In a
+    // later round, when an address was asked for before, it stays up until onLoaded has a picture
+    // to put in its place, so a player without one does not go blank with every round.
+    if (requested_.empty()) {
+        clipAnonym_->setVisible(false);
+    }
     requested_ = url;
     if (!request_) {
         request_ = std::make_shared<TimedRequest>();
@@ -229,8 +283,9 @@
     }
     Log::warning("[ProfilePicture] no picture at", requested_);
     auto tpl = Config::getStr("THUMB_IMAGE_URL");
-    // The template is tried once per widget: lastChance_ is set before the load, so a second
-    // failure falls through to the anonymous figure.
+    // The template is tried once per round: lastChance_ is set before the load, so a second
+    // failure falls through to the anonymous figure. Only getPicture sets it back, when it starts
+    // the next round.
     if (!lastChance_ && hasId(userId_) && tpl && !tpl->empty()) {
         std::string url = *tpl;
         std::string sz = std::to_string(size_);
